FindProcessesByFileName misses a running copy when the system refuses to let us read that process's exe link, even though the process belongs to the same user. This happens to programs that run with extra capabilities or have marked themselves non-dumpable. Such a process is treated as having no name, so the search reports that nothing is running. We want these processes to be found by the name the kernel itself keeps for them, including when that name is cut short. A process that has already exited must not be found this way, and processes with a readable link must match as they do now.

After skipping the excluded process, the loop in FindProcessesByFileName does two checks per process. It calls stat on the process folder and compares st_uid with the wanted uid, then it compares the result of ExecutableFileName with fileName. ExecutableFileName has a single source, the exe link, and it returns an empty string when readlink gives a length of zero or less. The comment there says that such a failure matches nothing. That is right for a process that has ended, but it also covers a live process of the right user whose link we may not read.

That case is real on Linux. Reading the exe link needs the same kind of access as tracing the process. The kernel refuses this with EACCES when the process holds capabilities that the caller lacks, or when it is not dumpable. The process folder itself still belongs to the process's effective user, so the st_uid check passes and the process is lost only at the name comparison. InstanceStartup returns the result of this search as its list of candidates, so a running copy that is missed here is probably never contacted.

The kernel keeps a second name for each process, and it stays readable in this situation. It starts out as the file name passed to exec, cut to 15 bytes, and the stat file in the process folder holds it in parentheses. The comm file holds the same name, but stat also gives the process state right after the closing parenthesis. I need that state, because a process that has exited and not yet been reaped keeps its name and would otherwise look like a running copy. One read of stat answers both questions.

I use this name only as a fallback. The exe link is the better source, since it carries the full name of the real file, while the kernel's name is short and a process can change its own. Comparing both for every process would produce new matches among processes whose link is readable, and those results should stay as they are. So ExecutableFileName now reports through linkRefused whether readlink failed with EACCES, and only then does RunsFileNamed turn to LiveTaskName. With ENOENT, which is what a missing link gives, the name stays empty and matches nothing, as before.

Reading errno needs some care here. At present the link path is a temporary inside the readlink call, and its destructor runs before the next statement. On some C libraries freeing memory can overwrite errno, so I give the path a name of its own and test errno directly after the call. I also require length < 0, because a length of 0 is not an error and would leave an old errno value behind.

Parsing stat has one well-known trap: the name may itself contain spaces, parentheses or a newline. LiveTaskName therefore takes the text between the first opening and the last closing parenthesis. The fields after the name contain no parenthesis, so this is safe. I read with std::getline and a NUL delimiter so that a newline in the name does not end the read early. A process can also vanish between opening and reading the file. In that case std::getline just sets the stream's error state and the text comes out empty or unparsable, whereas stream buffer iterators could let an exception escape.

The length limit has to apply to the wanted name as well, otherwise a long program name could never equal the kernel's shortened one. RunsFileNamed cuts fileName to kTaskNameLength before comparing, and EqualsNoCase keeps the comparison free of letter case. The price is that two programs whose names share their first 15 bytes cannot be told apart when the link is refused. I accept that, because a name is no proof of identity anyway, and callers are already expected to try the candidates in turn.

Take process 120 with a refused exe link and a stat file that begins "120 (brindle) S 1", searched for as "brindle". Today readlink returns -1, ExecutableFileName returns an empty string, the comparison fails and 120 is left out. With the new code linkRefused is true, LiveTaskName returns "brindle" and 120 is added to found. If the state were Z instead of S, LiveTaskName would return an empty string and 120 would stay out.

The longer name "brindleprobesleeper" has 19 characters, so the kernel keeps "brindleprobesle". When the link is refused, the present code again compares an empty string and finds nothing. The new code compares "brindleprobesle" with the first 15 bytes of the wanted name, and they match. When the link is readable, the full 19 characters are still compared, so a program actually called "brindleprobesle" does not match that search.

A made-up process root can hardly reproduce the refusal, because taking away search permission on a folder hides its stat file too. A test should fork a child that makes itself non-dumpable with prctl, sets its name to "brindleprobesle" and waits. A search for "brindleprobesleeper" should then return the child, and should return 0 once the child has been killed. The test has to be skipped when it runs as root, since root can normally read the link and the fallback is never reached.

The signatures of the public functions stay the same, and so does the order of ids, because matches are still appended inside the same loop. The one difference for callers is that processes with a refused link can now appear in the result. The comment in ProcessSearch.h describes the exe link as the source of the name. That remains the normal case, but the comment deserves a sentence about the fallback the next time that header is changed.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes of one user whose executable file name matches a given name. It reads /proc,
  * or another root given in the options, and keeps numeric folder names as process ids. For each,
- * it checks the folder's owner and the last component of its exe link. The options' -1 defaults
+ * it checks the folder's owner and the last component of its exe link, or the kernel's own name
+ * for the process where reading that link is refused. The options' -1 defaults
  * resolve to the calling user and process, and both are taken as given when tests pass their own
  * values.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The kernel's own name for a process holds at most this many bytes; a longer file name is cut.
+constexpr size_t kTaskNameLength = 15;
+
+// The kernel's name for a process, taken from its stat file: "120 (brindle) S 1 ...". It starts
+// out as the file name passed to exec and stays readable where the exe link is not. A process that
+// has exited but is not yet reaped gives an empty name, since it can no longer answer anyone.
+std::string LiveTaskName(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/stat");
+    std::string text;
+    // The name may contain a newline, so the whole file is read rather than its first line.
+    std::getline(file, text, '\0');
+    // It may contain parentheses too, but the fields after it never do.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= text.size())
+        return {};
+    const char state = text[close + 2];
+    if (state == 'Z' || state == 'X')
+        return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 // Returns the ids in ascending order, which is what makes "lowest first" hold for every caller. An
@@ -54,12 +80,15 @@
 
 // The file name of the process's executable. A process that exec'd a file later deleted shows
 // " (deleted)" after the name; it is still the same program.
-std::string ExecutableFileName(const std::string& processFolder) {
+// `linkRefused` tells whether the link exists but may not be read.
+std::string ExecutableFileName(const std::string& processFolder, bool& linkRefused) {
     char target[PATH_MAX];
+    // Named, so that freeing it cannot disturb errno before the test below.
+    const std::string link = processFolder + "/exe";
     // readlink does not terminate the buffer, so the string is built from the returned length. A
-    // failure, such as another user's process or one that has ended, gives an empty name that
-    // matches nothing.
-    ssize_t length = readlink((processFolder + "/exe").c_str(), target, sizeof target - 1);
+    // failure, such as a process that has ended or may not be inspected, gives an empty name.
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    linkRefused = length < 0 && errno == EACCES;
     if (length <= 0)
         return {};
     std::string path(target, static_cast<size_t>(length));
@@ -70,6 +99,17 @@
         path.resize(path.size() - kDeleted.size());
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The exe link decides whenever it can be read. It is refused for a process with more capabilities
+// than the caller or one that is not dumpable, even if both have the same user; only then does the
+// kernel's shorter name stand in, compared with the wanted name cut to the same length.
+bool RunsFileNamed(const std::string& processFolder, std::string_view fileName) {
+    bool linkRefused = false;
+    const std::string name = ExecutableFileName(processFolder, linkRefused);
+    if (!linkRefused)
+        return EqualsNoCase(name, fileName);
+    return EqualsNoCase(LiveTaskName(processFolder), fileName.substr(0, kTaskNameLength));
 }
 
 } // namespace
@@ -90,7 +130,7 @@
         // fails stat and is skipped.
         if (stat(folder.c_str(), &st) != 0 || st.st_uid != uid)
             continue;
-        if (EqualsNoCase(ExecutableFileName(folder), fileName))
+        if (RunsFileNamed(folder, fileName))
             found.push_back(pid);
     }
     return found;
